The link's removal tests cover one consumer at a time, dropped with unregisterHandler. Nothing checks unregisterHandlerAndWait. Nothing checks either when the service is asked again after a provider is removed, when another handler of the pair stays, or when the same consumer was registered twice. The boundary between a node and its attributes, and a proactive registration whose handler has left, are also open. A mistake there means lost notifications or repeated requests. Please pin down these cases, and make the tests that set all five want flags easier to read, without weakening any existing check.

The link asks the service for a pair and callback type only when nothing in its registry already stands for it. Removal is therefore the delicate moment. If a removal leaves too much behind, the next handler is treated as covered although nobody is registered. If it takes away too much, the link sends requests that the service has already accepted. Neither mistake shows up at the removal itself, because removing a handler sends nothing.

The existing case that looks at this, UnregisteringRemovesAConsumerFromEveryKindWhateverItWantsNow, is a good one but narrow. It registers a alone with all five flags, clears the flags, removes a under differently cased names, and shows through the request for b that the pair is empty again. It involves one consumer, one registration of that consumer, one exact pair and the plain unregisterHandler.

The link also offers unregisterHandlerAndWait for consumers and providers. It is meant to do the same removal and then return only when no call from that registration is running or will come. Applications use it before deleting a handler, so it deserves the same check as the plain form. With no delivery under way there is nothing to wait for, so the test can call it on its own thread without any risk of blocking.

I want that check to have two halves. First, the removal of a and p must leave transport.records() empty, since the service is not told. Second, registering b with all wishes and then q must produce {3, 6, 4, 5, 7, 2, 1}. The first five numbers are the consumer types in their fixed order, and 2 and 1 are the provider's. Without the second half, a waiting removal that does nothing at all would pass, because doing nothing also sends nothing.

The next gap is a pair with more than one handler. Suppose a and b both want changes for display.brightness and a leaves. The pair still has b, so when a comes back the link must stay silent. Once both are gone, the next registration must give {3}. I put both steps into one case because they form a single rule: the last removal matters, and an earlier one does not.

Providers need the same case of their own. The registrar keeps them in a separate table and removes them through a separate overload, so a passing consumer test says little about them. With p and q registered, removing p and registering it again sends nothing. After both are removed, registering p gives {2, 1}. Expecting the full list also shows that both provider requests come back, not just one of them.

Registering the same handler twice is legal, and the registrar is documented to append it each time and to remove every occurrence at once. For example, a with m_wantsChange is registered twice for display and brightness, then removed once, and b is registered. The expected list is {3}. If the removal took out only the first occurrence, the remaining a would still stand for the pair and the list would be empty. The present lines never produce that input, so such a mistake would go unnoticed by them.

The boundary between a node and its attributes is a further place where removal can go wrong. A registration with an empty attribute covers the attributes and the nodes below it, but a removal concerns exactly the named pair. So when a is registered for the whole of display, removing it for display and brightness must change nothing, and b registered there sends nothing. Only the removal with the empty attribute ends the coverage.

To show that end, I register b for display.panel and mode rather than for display and brightness. At that moment b already stands for display and brightness itself, so asking there would prove nothing about the node. The deeper node is reached by nothing except the registration for display, and once that is gone the expected list is {3}.

The last case concerns the proactive entry, which is a placeholder in the registry and no handler. If OPTIONS_CHANGED is registered proactively for brightness, a then arrives with m_wantsOptions and leaves again, the placeholder must still be there. Registering b therefore adds nothing, and the total for the whole test stays {5}. I do not call forget() here, because the single request from the proactive step is part of what the test states.

All of this needs consumers that want everything, and the present way of writing that is a chained assignment over five members. It already appears for b in WishesAreRegisteredInTheirOrder and three times in the case about changed wishes, where the true and false versions are long lines that differ in one word at the end. Another copy would make that worse, so I move the assignment into a small function, setAllWishes, which takes the consumer and the value.

I considered a handler subclass whose constructor sets the flags. It does not fit, because one test has to clear the flags of the same object between registration and removal, and that is exactly its point. A function taking a bool serves both directions. I also leave the single-flag assignments as they are, since there the particular flag is what the reader needs to see.

I could merge the plain and the waiting removal into one parameterised test. That would save a few lines, but the overloads for consumers and providers make the parameter awkward, and a failure would say less about which operation is wrong. Separate cases with the literal calls suit the style here better, where each test reads as a short sequence of steps and one expected list of types.

The rewritten cases keep their expectations: {6, 5} and {3, 6, 4, 5, 7} in the order test, and {3, 6, 4, 5, 7} after the removal with cleared flags. The introductory comment should also mention the removal tests, since it describes what the cases check. What I do not attempt is a removal while a call is actually running. That needs a second thread and a delivered message, and it is a question of timing rather than of which requests go to the service.

@@ -4,8 +4,9 @@
  * registerCallback, unregisterCallback and the five unregister shorthands directly and check the
  * request fields, endpoint, awaiting and the false result on refusal or failure. The later tests
  * go through registerHandler and its variants and check that each node and attribute pair and
- * callback type is asked for only once, in a fixed order of types. Between steps, forget() clears
- * the recorded traffic so that only the requests of the step under test are counted.
+ * callback type is asked for only once, in a fixed order of types. The removal tests check when a
+ * pair is asked for again after its handlers were removed, with and without waiting. Between steps,
+ * forget() clears the recorded traffic so that only the requests of the step under test are counted.
  */
 #include "AppConfig/ConsumerConfigHandler.h"
 #include "AppConfig/ProviderConfigHandler.h"
@@ -23,6 +24,15 @@
     ProviderConfigHandler p;
     ProviderConfigHandler q;
 };
+
+// Sets all five want flags of a consumer to the same value.
+void setAllWishes(ConsumerConfigHandler& consumer, bool wanted) {
+    consumer.m_wantsChange = wanted;
+    consumer.m_wantsSubmit = wanted;
+    consumer.m_wantsAttribute = wanted;
+    consumer.m_wantsOptions = wanted;
+    consumer.m_wantsAccessLevels = wanted;
+}
 
 // Shared check for both request kinds: the variable name arrives lowercased and dotted, and rfind
 // with position 0 only matches when the callback name starts with the namespace-4 prefix.
@@ -152,7 +162,7 @@
 TEST_F(LinkCallbacks, WishesAreRegisteredInTheirOrder) {
     a.m_wantsSubmit = true;
     a.m_wantsOptions = true;
-    b.m_wantsChange = b.m_wantsSubmit = b.m_wantsAttribute = b.m_wantsOptions = b.m_wantsAccessLevels = true;
+    setAllWishes(b, true);
 
     link.registerHandler("display", "brightness", &a);
     EXPECT_EQ(registeredTypes(transport), (Types{6, 5}));
@@ -233,20 +243,116 @@
     EXPECT_TRUE(transport.records().empty());
 }
 
+// The waiting removal tells the service as little as the plain one. That it removed both handlers
+// shows in the requests for b and q, which ask for all consumer types and both provider types again.
+TEST_F(LinkCallbacks, UnregisteringAndWaitingSendsNothingAndEmptiesThePair) {
+    setAllWishes(a, true);
+    link.registerHandler("display", "brightness", &a);
+    link.registerHandler("display", "brightness", &p);
+    transport.forget();
+
+    link.unregisterHandlerAndWait("display", "brightness", &a);
+    link.unregisterHandlerAndWait("display", "brightness", &p);
+    EXPECT_TRUE(transport.records().empty());
+
+    setAllWishes(b, true);
+    link.registerHandler("display", "brightness", &b);
+    link.registerHandler("display", "brightness", &q);
+    EXPECT_EQ(registeredTypes(transport), (Types{3, 6, 4, 5, 7, 2, 1}));
+}
+
 // a's flags are cleared before the call, and the names differ in case. Removal must still drop a
 // from all five kinds, which the full five-type request for b then shows.
 TEST_F(LinkCallbacks, UnregisteringRemovesAConsumerFromEveryKindWhateverItWantsNow) {
-    a.m_wantsChange = a.m_wantsSubmit = a.m_wantsAttribute = a.m_wantsOptions = a.m_wantsAccessLevels = true;
-    link.registerHandler("display", "brightness", &a);
-    transport.forget();
-    a.m_wantsChange = a.m_wantsSubmit = a.m_wantsAttribute = a.m_wantsOptions = a.m_wantsAccessLevels = false;
+    setAllWishes(a, true);
+    link.registerHandler("display", "brightness", &a);
+    transport.forget();
+    setAllWishes(a, false);
 
     link.unregisterHandler("Display", "Brightness", &a);
 
     // Only a pair without a handler asks the service again.
-    b.m_wantsChange = b.m_wantsSubmit = b.m_wantsAttribute = b.m_wantsOptions = b.m_wantsAccessLevels = true;
+    setAllWishes(b, true);
     link.registerHandler("display", "brightness", &b);
     EXPECT_EQ(registeredTypes(transport), (Types{3, 6, 4, 5, 7}));
+}
+
+// While b stays, a can leave and return without a request; only the last removal empties the pair.
+TEST_F(LinkCallbacks, APairIsAskedForAgainWhenItsLastConsumerIsGone) {
+    a.m_wantsChange = true;
+    b.m_wantsChange = true;
+    link.registerHandler("display", "brightness", &a);
+    link.registerHandler("display", "brightness", &b);
+    transport.forget();
+
+    link.unregisterHandler("display", "brightness", &a);
+    link.registerHandler("display", "brightness", &a);
+    EXPECT_TRUE(transport.records().empty()) << "b still stands for the pair";
+
+    link.unregisterHandler("display", "brightness", &a);
+    link.unregisterHandler("display", "brightness", &b);
+    link.registerHandler("display", "brightness", &a);
+    EXPECT_EQ(registeredTypes(transport), Types{3});
+}
+
+// The same for providers, where both requests come back together.
+TEST_F(LinkCallbacks, APairIsAskedForAgainWhenItsLastProviderIsGone) {
+    link.registerHandler("display", "brightness", &p);
+    link.registerHandler("display", "brightness", &q);
+    transport.forget();
+
+    link.unregisterHandler("display", "brightness", &p);
+    link.registerHandler("display", "brightness", &p);
+    EXPECT_TRUE(transport.records().empty()) << "q still stands for the pair";
+
+    link.unregisterHandler("display", "brightness", &p);
+    link.unregisterHandler("display", "brightness", &q);
+    link.registerHandler("display", "brightness", &p);
+    EXPECT_EQ(registeredTypes(transport), (Types{2, 1}));
+}
+
+// One removal drops every occurrence of a, so nothing is left to stand for the pair when b comes.
+TEST_F(LinkCallbacks, AConsumerRegisteredTwiceIsGoneAfterOneRemoval) {
+    a.m_wantsChange = true;
+    b.m_wantsChange = true;
+    link.registerHandler("display", "brightness", &a);
+    link.registerHandler("display", "brightness", &a);
+    transport.forget();
+
+    link.unregisterHandler("display", "brightness", &a);
+    link.registerHandler("display", "brightness", &b);
+
+    EXPECT_EQ(registeredTypes(transport), Types{3});
+}
+
+// Removal concerns exactly the named pair: the node keeps covering its attributes until it is
+// removed itself with an empty attribute.
+TEST_F(LinkCallbacks, RemovingAnAttributeLeavesItsNodeRegistered) {
+    a.m_wantsChange = true;
+    b.m_wantsChange = true;
+    link.registerHandler("display", "", &a);
+    transport.forget();
+
+    link.unregisterHandler("display", "brightness", &a);
+    link.registerHandler("display", "brightness", &b);
+    EXPECT_TRUE(transport.records().empty()) << "the node still covers the attribute";
+
+    link.unregisterHandler("display", "", &a);
+    link.registerHandler("display.panel", "mode", &b);
+    EXPECT_EQ(registeredTypes(transport), Types{3});
+}
+
+// The proactive entry belongs to no handler, so it still stands for the pair after a has left.
+TEST_F(LinkCallbacks, AProactiveEntryOutlivesTheHandlersOfItsPair) {
+    a.m_wantsOptions = true;
+    b.m_wantsOptions = true;
+    link.registerHandlerProactively(brightness, ConfigRegistrar::OPTIONS_CHANGED);
+
+    link.registerHandler("display", "brightness", &a);
+    link.unregisterHandler("display", "brightness", &a);
+    link.registerHandler("display", "brightness", &b);
+
+    EXPECT_EQ(registeredTypes(transport), Types{5});
 }
 
 // Registrations that failed on the wire are still entered, so after requests work again the same
